The code that decides whether users can reach a hub port checks the firmware's connect type against "hotplug" twice, and mixes recognising the value with interpreting it. Please simplify this so that each connect type is recognised and given its meaning in one place, and the fallback to the device's "removable" attribute stands out. Results for every port must stay as they are.

`Read` currently answers two questions about `connect_type` in one `if`. The condition asks whether the text is one of the three values that settle the matter, "hotplug", "hardwired" or "not used", and the body then compares the same text with "hotplug" again to find out what the value means. The `else` branch falls back to `deviceRemovable`. Someone adding or correcting a value has to keep the list in the condition consistent with the comparison in the body, although both express a single mapping.

That mapping really has three outcomes: users can reach the port, they cannot, or the firmware does not say. `std::optional<bool>` expresses exactly this, so I put the mapping into a file-local function, `UserConnectableFromFirmware`, which returns true, false or an empty optional. `Read` then only has to combine that answer with the fallback, and `value_or` does this in one expression. I considered storing the result of the "hotplug" comparison in a local `bool` inside `Read`, but the list of recognised values would still be separate from their meaning. A new static member would need a declaration in the header for something that only this function uses, so an unnamed namespace suits it better.

The function takes the `std::optional<std::string>` that `ReadText` returns. Comparing an empty optional with a string literal gives false, so a missing or unreadable attribute matches none of the values and ends in `std::nullopt`, just like "unknown" or an unfamiliar text. The same rule lets me write `deviceRemovable == "removable"` without a separate check for presence: an absent attribute still gives false. The `value_or` argument is evaluated even when the firmware has answered, but it is a plain string comparison without side effects, so this costs practically nothing.

Take a `connect_type` of "hardwired" with `deviceRemovable` set to "removable". Today the condition holds, the inner comparison with "hotplug" fails, and `userConnectable` becomes false. With the new function the firmware's answer is false, and `value_or` keeps it because the optional holds a value. This is the case to be careful with: an engaged false must not be mistaken for a missing answer. Now take "unknown" with the same `deviceRemovable`. Today the `else` branch gives true; afterwards the function returns an empty optional, and the fallback gives true as well.

The comment about the firmware's values belongs with the mapping, so it moves there, and a shorter one in `Read` states the order of precedence. Callers see no difference in signatures or results. Tests should go through `Read` with a fixture root, because the new function is private to this source file. They should pin down "hardwired" and "not used" against a "removable" device, "hotplug" without any `deviceRemovable`, and both "unknown" and a missing `connect_type` with `deviceRemovable` set to "removable", set to "fixed" and absent.

@@ -4,6 +4,24 @@
 #include "platform/linux/UsbSysfsDeviceLinux.h"
 
 namespace corvo::platform {
+
+namespace {
+
+// The firmware (ACPI _UPC/_PLD or a device-tree connector) says how the port is wired: "hotplug"
+// is a port users plug into, "hardwired" a soldered-on device, "not used" a dead port. Empty when
+// it does not say: the attribute is missing, "unknown" or a text we do not know.
+std::optional<bool> UserConnectableFromFirmware(const std::optional<std::string>& connectType)
+{
+    if (connectType == "hotplug") {
+        return true;
+    }
+    if (connectType == "hardwired" || connectType == "not used") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string UsbHubPortLinux::FolderOf(std::string_view hubName, uint32_t configuration, uint32_t port)
 {
@@ -41,15 +59,10 @@
                                       const std::optional<std::string>& deviceRemovable)
 {
     UsbHubPortLinux port;
-    // The firmware (ACPI _UPC/_PLD or a device-tree connector) says how the port is wired:
-    // "hotplug" is a port users plug into, "hardwired" a soldered-on device, "not used" a dead
-    // port; "unknown" leaves the question to the hub's own removable bit.
-    const std::optional<std::string> connectType = sysfs.ReadText(portFolder + "/connect_type");
-    if (connectType && (*connectType == "hotplug" || *connectType == "hardwired" || *connectType == "not used")) {
-        port.userConnectable = *connectType == "hotplug";
-    } else {
-        port.userConnectable = deviceRemovable && *deviceRemovable == "removable";
-    }
+    // The firmware's answer wins; without one, the hub's own removable bit decides.
+    const std::optional<bool> firmwareAnswer =
+        UserConnectableFromFirmware(sysfs.ReadText(portFolder + "/connect_type"));
+    port.userConnectable = firmwareAnswer.value_or(deviceRemovable == "removable");
     // The Type-C class holds nothing but Type-C connectors, so a link to one settles it.
     port.typeC = sysfs.Exists(portFolder + "/connector");
     if (const std::optional<std::string> peer = sysfs.LinkTargetName(portFolder + "/peer")) {
